Cell pictures lose their sharpness when a caller paints the icon through a painter that it has scaled itself. The engine sizes the picture for the rectangle and the device's pixel ratio alone, so the painter then stretches or squeezes a picture of the wrong size. When the painter has an even scale, from its world transformation or its window and viewport, the picture should be made for the device pixels it will really cover, up to a sensible size limit. Painting through an unscaled, turned, sheared or unevenly scaled painter should look as it does now.

The engine exists so that a cell picture is sharp at whatever size it is shown. `paint` honours that for the device: it multiplies the rectangle by `devicePixelRatioF` and asks `scaledPixmap` for exactly that many pixels. What it never consults is the painter's own transformation. A caller that enlarges a board drawing with `scale(2, 2)`, or maps a window onto a larger viewport, gets a pixmap made for the unscaled rectangle, and the painter resamples it afterwards.

Take a 29 by 29 rectangle on a device of ratio 1, with a painter scaled by 2. At present `pixels` is 29 by 29 and the pixmap gets ratio 1, so the painter spreads 29 pixels over 58 device pixels and every picture pixel becomes a two by two block. Once the painter's scale counts, `pixels` is 58 by 58 and the pixmap gets ratio 2. Its logical size is still 29 by 29, so it lands in the same place with one picture pixel per device pixel.

The gain is largest for the editor's own pictures, because the class promises to draw those anew at any size other than their own, while a replacement picture is scaled without smoothing. The information needed for a sharp result is therefore already available, and `paint` just asks for the wrong number of pixels. That makes `paint` the right place for the remedy, and the sizing rules behind `scaledPixmap` can stay as they are.

To find the scale I read `worldTransform` and, when the view transformation is enabled, the quotient of viewport and window. `combinedTransform` would be shorter, but I believe it also includes the high-resolution factor of the device, and `ratio` already accounts for that. Counting it twice would make pictures too large on exactly the screens where sharpness matters. Reading the two parts separately keeps the device's scale and the painter's scale distinct.

Not every transformation has a useful answer. Under a rotation or shear, the picture's pixels do not in general line up with the device's, and one pixel ratio cannot describe a scale that differs between the two directions. For those cases `painterZoom` returns 1, which gives the same pixel size and pixmap ratio as today. A 90 degree turn falls in this group too, since the type check accepts nothing beyond `TxScale`. Mirroring is harmless, so I compare absolute values, and a painter with `scale(-2, 2)` counts as 2.

Degenerate values need care because the result becomes a device pixel ratio. A window of zero width or height would cause a division by zero, and a world scale of zero would produce a pixmap ratio of zero. Both give 1 instead, as does any scale that is not finite. An inactive painter also gives 1 before its transformation is queried, which avoids extra warnings from the painter on that path.

Enlargement needs a limit. A painter for a high-resolution page can carry a large factor, and the engine keeps up to 24 pixmaps. I cap the longest side reached through the painter's scale at 512 pixels, which is about 1 MB at four bytes per pixel, or about 24 MB for 24 square pictures of that size. With the 29 pixel rectangle and a scale of 20, the full size would be 580. `limitedZoom` reduces the factor to about 17.66, the pixmap is made at 512 pixels, and the painter stretches it only by the small remainder instead of by 20.

The cap must not affect sizes that the rectangle and the device ask for by themselves. If the unscaled rectangle already covers 600 device pixels and the painter is scaled by 2, 512 divided by 600 is below 1, so the factor is held at 1 and the picture is made at 600, as now. A factor below 1 is never altered by the limit. A painter scaled by 0.5 therefore gets a picture made at the smaller size instead of one that is shrunk while being drawn.

I keep passing the plain device `ratio` to `scaledPixmap` and set the combined `scale` on the pixmap that comes back. The engine keeps its results by size, mode and scale, and that scale is meant to be the screen's. With this split, two painter scales that lead to the same pixel size share one kept pixmap. The price is that changing the ratio on a shared pixmap detaches it and copies its pixels, but this happens only under a scaled painter. Without one, `zoom` is 1, `scale` equals `ratio`, and both the requested size and the ratio are what they are today.

Two consequences are visible to callers. If the painter has smooth pixmap transformation switched on, a replacement picture under an even scale is no longer smoothed up to the limit, because it arrives at its final size already. That agrees with the class's rule for such pictures. In addition, a painter that shrinks the rectangle to less than half a device pixel makes `pixels` round to zero, so nothing is drawn, which is reasonable for something that small.

The centring arithmetic needs no change, since it works with the pixmap's device-independent size, which is in the painter's units under the combined scale. Fractional scales round as fractional device ratios already do: 29 at a scale of 1.5 gives 44 pixels, half a device pixel more than the exact 43.5. `pixmap` has no painter to ask, so its requests keep the scale of 1, and I say so in its comment.

A test should paint the editor's own picture into a 58 by 58 image through a painter scaled by 2 and compare the result with `drawLamp` at 58. The same check with a 29 by 29 window over a 58 by 58 viewport pins down the second source of scale. An unscaled painter on an image of ratio 2 should give the same picture too, which guards against counting the device twice. Finally, a turned painter and an unevenly scaled one should give the same image as drawing the 29 pixel pixmap through them directly.

@@ -4,6 +4,9 @@
  * It makes other modes through the application style and keeps each result in made_, keyed by
  * size, mode and scale. The picture's scale follows the asked width over designedSize_: a 29-pixel
  * picture designed at 29 and asked for at 44 pixels comes out 44.
+ * paint also counts the scale that the painter itself was given, when it is the same in both
+ * directions: a 29-pixel rectangle under a painter scaled by 2 gets a picture of 58 pixels, not
+ * one of 29 pixels that the painter blows up. limitedZoom bounds how far that goes.
  */
 #include "controls/cell_icon_engine.h"
 
@@ -12,6 +15,7 @@
 #include <QPixmap>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
@@ -24,6 +28,52 @@
 // More sizes than a window shows at once (two screens, a zoom changing) are not kept.
 constexpr std::size_t kMostKeptPixmaps = 24;
 
+// The longest side, in device pixels, that a painter's own scale may bring a picture to. Beyond
+// it the painter stretches the picture, so that a finely scaled page does not fill the memory.
+constexpr qreal kLongestZoomedSide = 512;
+
+// How many times larger the painter's own transformation shows what is drawn: 1 without one, 2
+// after scale(2, 2). The device's pixel ratio is not part of it. Moves and mirroring do not
+// matter; where no single scale describes the transformation, the answer is 1.
+qreal painterZoom(const QPainter &painter) {
+    if (!painter.isActive())
+        return 1;
+    qreal across = 1;
+    qreal down = 1;
+    if (painter.worldMatrixEnabled()) {
+        const QTransform world = painter.worldTransform();
+        // Turned or sheared pictures are resampled by the painter at any size.
+        if (world.type() > QTransform::TxScale)
+            return 1;
+        across = world.m11();
+        down = world.m22();
+    }
+    if (painter.viewTransformEnabled()) {
+        const QRect window = painter.window();
+        const QRect viewport = painter.viewport();
+        if (window.width() == 0 || window.height() == 0)
+            return 1;
+        across *= static_cast<qreal>(viewport.width()) / window.width();
+        down *= static_cast<qreal>(viewport.height()) / window.height();
+    }
+    across = std::abs(across);
+    down = std::abs(down);
+    // A scale of zero shows nothing, and a pixmap cannot have it as its pixel ratio.
+    if (!(across > 0) || !std::isfinite(across) || !qFuzzyCompare(across, down))
+        return 1;
+    return across;
+}
+
+// zoom, lowered where it would bring a picture of unzoomed device pixels past
+// kLongestZoomedSide. It is never lowered below 1: what the rectangle and the device ask for by
+// themselves is always made in full.
+qreal limitedZoom(qreal zoom, const QSizeF &unzoomed) {
+    const qreal longest = std::max(unzoomed.width(), unzoomed.height());
+    if (longest * zoom <= kLongestZoomedSide)
+        return zoom;
+    return std::min(zoom, std::max<qreal>(1, kLongestZoomedSide / longest));
+}
+
 }  // namespace
 
 CellIconEngine::CellIconEngine(CellPicture kind, QImage picture, QSize designedSize)
@@ -33,10 +83,17 @@
                            QIcon::State state) {
     // Without a device, the pixmap is made at scale 1.
     const qreal ratio = painter->device() != nullptr ? painter->device()->devicePixelRatioF() : 1;
-    // The rectangle's size in device pixels, which the picture is made for exactly.
-    const QSize pixels(qRound(rect.width() * ratio), qRound(rect.height() * ratio));
+    // The rectangle is in the painter's units, which the painter may itself show larger or
+    // smaller.
+    const qreal zoom = limitedZoom(painterZoom(*painter), QSizeF(rect.size()) * ratio);
+    const qreal scale = ratio * zoom;
+    // The rectangle's size in device pixels, which the picture is made for exactly (up to the
+    // limit on the painter's scale).
+    const QSize pixels(qRound(rect.width() * scale), qRound(rect.height() * scale));
+    // Asked for with the device's ratio alone, so that painter scales that come to the same
+    // pixels share one kept pixmap. Only under a scaled painter does the next line copy it.
     QPixmap shown = scaledPixmap(pixels, mode, state, ratio);
-    shown.setDevicePixelRatio(ratio);
+    shown.setDevicePixelRatio(scale);
     // The picture may be smaller than the rectangle when the aspect ratios differ; it is centred
     // in the leftover space.
     const QSizeF logical = shown.deviceIndependentSize();
@@ -50,11 +107,13 @@
 }
 
 QPixmap CellIconEngine::pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) {
-    // Plain pixmap requests are treated as a scale of 1.
+    // Plain pixmap requests are treated as a scale of 1. No painter is known here, so size has
+    // to include any scale that the pixmap will be drawn under.
     return scaledPixmap(size, mode, state, 1.0);
 }
 
-// size is in the screen's own pixels: the picture is made for exactly that many.
+// size is in the device's own pixels, for paint with the painter's scale counted in: the picture
+// is made for exactly that many. scale is the device's pixel ratio alone.
 QPixmap CellIconEngine::scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State,
                                      qreal scale) {
     const QSize shown = shownSize(size);
